When someone browses the episode selector away from the segment that is playing, the highlighted button leaves the table and nothing on the selector says where playback is. The user has to try segments one by one to find it again.

While a different segment is shown in a numbered list, the selector should mark the playing segment and name the playing episode, by its tag or, if the tag is empty, by its number. The mark should follow playback and go away once the playing segment is shown again. Variety lists stay as they are.

The gap shows in showSegment. When the selector reports a choice, the method sets m_shownSegment, refills the slice, reloads the table and returns true. Its own comment says that the highlight comes back once the playing segment is shown again. Until then the table holds only episodes of another segment, so it has no playing button to highlight, and the selector says nothing about playback either.

All the information needed is already kept. PlayEpisodeList tracks m_playingSegment, m_shownSegment and m_rowInSegment separately, and playingIndex() combines the playing segment and the row into a list index. The condition for a mark is therefore simply that the playing segment differs from the shown one. This is the complement of the state in which the table can show its own highlight, so the user sees one indication or the other and not both at once.

I want the mark to be a small badge on the playing segment's button. Recolouring the button's title is the obvious alternative, but the control owns its title colours, and I would have to know and restore the unmarked colour. Changing the title text has the same drawback, and it also disturbs the range that the title states. A separate view on top of the button can be added and removed without touching anything that the control has set.

The badge should carry text rather than be a bare dot. A dot answers which segment is playing, but the user then still has to look for the episode inside that segment. The numbered buttons are titled with the episode's Tag, so the badge uses the same text, and the user can look for exactly that label. If Tag has no text, the badge falls back to the one-based number, which is playingIndex() + 1.

I take the number from playingIndex() and not from m_playingNumber. markPlaying probably changes that text without moving the segment position, and the two could then disagree for a moment. The badge sits on the button chosen by m_playingSegment, so its text should come from the same position. If the position lies past the end of the list, there is no episode to name and no badge appears.

Everything fits in free functions in the anonymous namespace. updatePlayingBadge takes the list by const reference and needs only its public accessors, so the class declaration stays as it is and no other file is affected. No extra state is needed either. The badge gets its own view tag, and viewWithTag finds the previous one on the control. The control tags its buttons from 1000 upwards, so 900 stays clear of them.

The function always removes the old badge first and then decides whether a new one is due. This makes it safe to call from any place that moves a position, including twice in a row. It also avoids separate paths for moving the badge, changing its text and hiding it. At most one small view is rebuilt per user action or episode change, so the cost is negligible.

Take 60 episodes with a kSegmentSize of 20, tags equal to their numbers, and index 45 playing, which is segment 2, row 5. The user chooses segment 0. Under the present code m_shownSegment becomes 0, the table reloads with the first 20 episodes, and the selector carries no trace of episode 46. Under the new code the table does the same, and the third button gets a badge reading "46". Choosing segment 2 again makes both segments equal, and the badge is removed.

If playback then moves on while segment 0 is still shown, advance takes its final else branch. The row becomes 6 and index 46 is returned, exactly as today. The badge has to change from "46" to "47", so advance refreshes it before returning. When index 59 ends, advance resets every position to zero and returns nothing. That exit needs its own refresh, because otherwise the badge for episode 60 would stay on the third button after the position has gone back to the first.

The other position changes matter for the same reason. setPlayingPosition and choiceOfButton both make the shown and playing segments equal, so a badge left over from browsing must disappear there. choiceInList sets the playing segment and row and then moves the control. In the running page that move probably comes back through showSegment, which already refreshes the badge. I still refresh after the move, so that the result does not depend on a delegate answering. No return value changes in any of these methods.

Variety lists are excluded explicitly. Their selector is probably never mounted, and a row choice there probably leaves the segment position alone, so a badge could name the wrong episode. updatePlayingBadge also returns early when there is no segment control, because setPlayingPosition may run before the table is built.

The badge must not get in the way of the button. It is a child of the button, so I turn off its user interaction, and a tap on it reaches the button underneath. It is 12 points high and starts 1 point from the top. The control's row is 40 points high, so the badge should stay above a title centred in it. For a button 60 points wide and a text 10 points wide, the padding of 4 on each side gives a pill of 18 points at x 41. A long tag is limited to 50 points of text in that button, so the pill is at most 58 points wide and stays inside it.

I build the pill as a view with a label inside it, placed at the padding offset. The label is as wide as its measured text, so it needs no alignment setting, and the pill's background and rounded corners come from the same calls that the single-episode button uses. The accent colour is the one this file already uses for its highlight, so the two marks read as the same thing.

Tests should pin down the visible states. With 60 episodes and index 45 playing, showSegment with index 0 should put one badge on the third button with the tag's text, and none on the others. advance should then change the text, and showing segment 2 should remove the badge. Further cases are an empty Tag giving the number, the last episode ending while another segment is shown, a button choice in a browsed segment, and a variety list that gets no badge. The existing results of advance, choiceOfButton and choiceInList should be checked alongside these, since they must stay the same.

@@ -4,8 +4,9 @@
  * to a row, split into segments of kSegmentSize and chosen with a segmented control. Three
  * positions drive it: the segment being played, the segment shown and the playing row within its
  * segment, plus the one-based playing number as text. setPlayingPosition, advance and the choice
- * methods move these, and cell reads them to highlight. build must run before the table-facing
- * methods.
+ * methods move these, and cell reads them to highlight. While a numbered list shows another segment
+ * than the playing one, a badge on the segmented control names the playing episode; whatever moves
+ * a position refreshes it. build must run before the table-facing methods.
  */
 #include "src/playback/PlayEpisodeList.h"
 
@@ -41,6 +42,70 @@
     return static_cast<std::int64_t>((episodes + size - 1) / size);
 }
 
+// The badge is a pill at the top right of a segment's button, above the centred title.
+constexpr double kBadgeHeight = 12;
+constexpr double kBadgeInset = 1;
+constexpr double kBadgePadding = 4;
+constexpr double kBadgeFontSize = 9;
+// The control tags its buttons from 1000 up, so this tag finds the badge alone.
+constexpr int kBadgeTag = 900;
+
+// The playing episode's tag, as on its numbered button, or its one-based number when the tag is
+// empty. A position past the list gives an empty text.
+std::string playingBadgeText(const PlayEpisodeList& list)
+{
+    const auto& episodes = list.episodes();
+    const std::int64_t index = list.playingIndex();
+    if (index < 0 || index >= static_cast<std::int64_t>(episodes.size()))
+        return {};
+    const std::string tag = episodes[static_cast<std::size_t>(index)]->Tag().decimalText();
+    return tag.empty() ? std::to_string(index + 1) : tag;
+}
+
+std::shared_ptr<kit::View> makePlayingBadge(const std::string& text, double buttonWidth)
+{
+    auto label = kit::Label::make();
+    label->setText(text);
+    label->setFont(kit::Font::system(kBadgeFontSize));
+    label->setTextColor(kit::Color::whiteColor());
+    // A long tag is cut so that the pill stays inside the button.
+    const double widest = buttonWidth - 2 * (kBadgeInset + kBadgePadding);
+    const double textWidth = std::min(label->sizeThatFits({ 0, 0 }).width, widest);
+    label->setFrame({ kBadgePadding, 0, textWidth, kBadgeHeight });
+
+    const double width = textWidth + 2 * kBadgePadding;
+    auto badge = kit::View::make({ buttonWidth - width - kBadgeInset, kBadgeInset, width, kBadgeHeight });
+    badge->setTag(kBadgeTag);
+    badge->setBackgroundColor(ShellColors::accent());
+    badge->layer().setCornerRadius(kBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    // A tap on the badge belongs to the button under it.
+    badge->setUserInteractionEnabled(false);
+    badge->addSubview(label);
+    return badge;
+}
+
+// Takes the old badge away, then marks the playing segment's button if another segment is shown.
+void updatePlayingBadge(const PlayEpisodeList& list)
+{
+    const auto& control = list.segmentControl();
+    // Variety rows do not move the segment position, so it could name the wrong episode there.
+    if (!control || list.isVariety())
+        return;
+    if (auto old = control->viewWithTag(kBadgeTag))
+        old->removeFromSuperview();
+
+    const auto& buttons = control->array4Btn();
+    const std::int64_t segment = list.playingSegment();
+    if (segment == list.shownSegment() || segment < 0 || segment >= static_cast<std::int64_t>(buttons.size()))
+        return;
+    const std::string text = playingBadgeText(list);
+    if (text.empty())
+        return;
+    const auto& button = buttons[static_cast<std::size_t>(segment)];
+    button->addSubview(makePlayingBadge(text, button->bounds().width()));
+}
+
 } // namespace
 
 kit::Value PlayEpisodeList::topAncestor(const kit::Value& category)
@@ -71,6 +136,7 @@
     m_playingNumber = std::to_string(episode + 1);
     m_rowInSegment = episode % kSegmentSize;
     m_playingSegment = m_shownSegment = episode / kSegmentSize;
+    updatePlayingBadge(*this);
 }
 
 void PlayEpisodeList::markPlaying(std::int64_t episode)
@@ -96,6 +162,7 @@
         }
     } else if (playingIndex() + 1 == count) {
         m_shownSegment = m_playingSegment = m_rowInSegment = 0;
+        updatePlayingBadge(*this);
         return std::nullopt;
     } else {
         m_rowInSegment += 1;
@@ -103,6 +170,8 @@
     // The number is parsed back from its own text and raised by one, independent of the row
     // arithmetic above.
     m_playingNumber = std::to_string(kit::Value(m_playingNumber).integerValue() + 1);
+    // A step within a segment that is not shown changes the episode the badge names.
+    updatePlayingBadge(*this);
     return playingIndex();
 }
 
@@ -263,6 +332,7 @@
     // of size 50, list index 63.
     m_playingSegment = m_shownSegment;
     m_rowInSegment = row * kButtonsPerRow + index;
+    updatePlayingBadge(*this);
     return m_shownSegment * kSegmentSize + m_rowInSegment;
 }
 
@@ -273,6 +343,8 @@
     m_playingSegment = index / kSegmentSize;
     m_rowInSegment = index % kSegmentSize;
     moveSegmentControlTo(m_playingSegment);
+    // Refreshed here too, in case no delegate passes the control's move on to showSegment.
+    updatePlayingBadge(*this);
     return index;
 }
 
@@ -282,9 +354,10 @@
     if (&control != m_segmentControl.get())
         return false;
     // Only the shown segment changes; the highlight comes back once the playing segment is shown
-    // again.
+    // again, and until then the badge on the control tells where a numbered list is playing.
     m_shownSegment = segment;
     fillSegment(segment);
+    updatePlayingBadge(*this);
     reload();
     return true;
 }
